The tests that drive the config command on a pseudo-terminal each spell out the same start options and the same chain of waiting for a text, attaching the screen to the failure and typing a key. The prompts for the profile name and the environment are also copied from test to test, so one reworded prompt means several corrections. Please reduce this repetition so that each test reads as the answers a user gives. The texts awaited, their order, the keys sent, the environment and the home folder of each run must stay as they are.

Four tests start the config command on a pseudo-terminal, and each constructs its PtyRunner with the same three options: the arguments, an environment with CI set to true, and the path of home_. Only the arguments differ, and even there three of the four pass config and init. The part that matters to a reader, which command runs, sits in the middle of a line that is otherwise boilerplate.

After the start, each test repeats one pattern. It asserts that WaitFor returns true for some text, streams pty.Output(true) into the assertion so that a failure shows the screen, and then calls Type once or twice. The stream is needed every time because WaitFor returns a plain bool. A new step that forgets it still compiles, and it then fails without saying what was on the screen.

The texts are duplicated as well. The prompt "? Profile name (default): " stands in three tests, and the environment title together with the option stg stands in two. The reason for waiting on stg after the title is that the list must be drawn before a key arrives, but only one of those two tests explains it. If the prompt wording changes, I have to find each copy.

The fixture already solves this for plain processes. Run sets CI with emplace and passes home_.Path(), so a test that calls it only names its arguments. The natural step is to give the terminal runs the same treatment in the same class, instead of introducing a separate driver class for a handful of tests.

I start with OnTerminal, which takes the arguments and returns the PtyRunner. PtyRunner deletes its copy constructor and declares no move constructor, so the function must return a temporary directly and the caller must initialise its variable from the call. The file already uses designated initialisers, so it is built as C++20 or with equivalent support, and copy elision is guaranteed in that case. A named local inside OnTerminal would not compile, so I construct the object in the return statement.

Next comes Answer, which takes the runner, the texts to wait for and the keys to send. It returns a testing::AssertionResult, not void. With a void helper that asserts internally, a fatal failure would only leave the helper, and the test would go on typing into a form that never appeared. With AssertionResult the test keeps its own ASSERT_TRUE, so it still stops at the failing step, and the failure is reported at the line of the test.

The order of the waits has to stay exact, because WaitFor moves past each match and the next search begins after it. Answer therefore walks the texts in the order given and returns at the first one that does not show. The default timeout of WaitFor still applies to each text separately, just as it does when the calls are written out.

The keys need the same care. Where a test moves down and confirms, it currently calls Type twice, with kDown and then with kEnter. Joining them into one string would be shorter, but it would send an escape sequence and a carriage return in a single write. The program probably copes with that, but it would be a different input from today's, and a refactor should not depend on it. Answer accepts a list of keys and calls Type once for each entry.

Take the delete test as an example. Today it waits for the title, then for "a *", then for the row of b, and then types "\x1b[B" followed by "\r". With Answer it passes those three texts and the two keys, and the runner receives the same three WaitFor calls followed by the same two Type calls. The test still goes on to Wait and expects exit code 0.

Now suppose the environment list draws its title but not stg. Today the second WaitFor returns false, and the assertion prints that expression along with the screen. Afterwards the result is a failure whose message begins with no "stg" on the screen: and continues with the same pty.Output(true). No key is typed in either case, because the return comes before the loop over the keys. The diagnosis stays as good as it is now, and a test author can no longer leave the screen out.

Two small wrappers cover the shared prompts. AnswerName holds the name prompt and takes what is typed, so a bare Enter, "work\r" and "../x\r" all pass through it as one write. AnswerEnvironment holds the title and stg, along with the explanation of why both are awaited. I leave the identity step to the general Answer, because the three init tests wait for different texts there: one includes the title, one waits for a row with a site, and one waits only for a key.

The test that compares the form with the flags has one more copy of the process options. It calls RunProcess directly because it needs a second home folder, and so it repeats CI by hand. I move the body of Run into a static RunIn that takes the home folder, and Run forwards home_ to it. The emplace keeps its meaning, so a test that passes its own CI value still wins. For the flags run the environment is still CI=true, the home is still other.Path(), and standard input stays unset, which RunProcess treats as /dev/null.

I considered moving the whole init form into a single function with parameters for the identity, the name and the environment. It would save a few more lines, but the test of the unsafe name ends at the name prompt and must not expect an environment list. Such a function would need a way to stop halfway, and it would hide the sequence these tests exist to show. Separate steps keep that sequence visible.

No new test case is needed, since the behaviour under test does not change and the existing checks are what protects it. What has to hold is that each form test still requires the same texts in the same order, that the comparison of the two configuration files still stands, and that the exit codes are still checked after Wait. Those checks after Wait are outside what I touch. The helpers stay protected members of the fixture, so no other file is affected.

@@ -58,11 +58,45 @@
   // non-interactive paths; a string is fed to it as typed input.
   e2e::RunResult Run(std::vector<std::string> args, std::map<std::string, std::string> env = {},
                      std::optional<std::string> stdin_data = std::nullopt) {
+    return RunIn(home_, std::move(args), std::move(env), std::move(stdin_data));
+  }
+  // The same run against a home folder other than home_, for a test that compares two of them.
+  static e2e::RunResult RunIn(const testutil::TempDir& home, std::vector<std::string> args,
+                              std::map<std::string, std::string> env = {},
+                              std::optional<std::string> stdin_data = std::nullopt) {
     // emplace does not overwrite, so a test that passes its own CI value keeps it.
     env.emplace("CI", "true");
     return e2e::RunProcess(
-        {.args = std::move(args), .env = std::move(env), .stdin_data = std::move(stdin_data), .home = home_.Path()});
-  }
+        {.args = std::move(args), .env = std::move(env), .stdin_data = std::move(stdin_data), .home = home.Path()});
+  }
+
+  // Starts the command on a pseudo-terminal against home_, with CI set as in Run. The runner can
+  // be neither copied nor moved, so it has to be returned as a temporary.
+  e2e::PtyRunner OnTerminal(std::vector<std::string> args) {
+    return e2e::PtyRunner({.args = std::move(args), .env = {{"CI", "true"}}, .home = home_.Path()});
+  }
+  // Waits for the texts in the given order, then sends each key in a write of its own. When a text
+  // does not show, nothing is typed and the failure carries the screen.
+  static ::testing::AssertionResult Answer(e2e::PtyRunner& pty, std::initializer_list<std::string_view> shown,
+                                           std::initializer_list<std::string_view> keys) {
+    for (std::string_view text : shown) {
+      if (!pty.WaitFor(text)) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << pty.Output(true);
+      }
+    }
+    for (std::string_view key : keys) pty.Type(key);
+    return ::testing::AssertionSuccess();
+  }
+  // The two prompts of `config init` that follow the choice of an identity.
+  static ::testing::AssertionResult AnswerName(e2e::PtyRunner& pty, std::string_view typed) {
+    return Answer(pty, {"? Profile name (default): "}, {typed});
+  }
+  static ::testing::AssertionResult AnswerEnvironment(e2e::PtyRunner& pty,
+                                                      std::initializer_list<std::string_view> keys) {
+    // Waiting for an option as well as the title makes sure the list is drawn before a key is sent.
+    return Answer(pty, {"选择环境 (Environment)", "stg"}, keys);
+  }
+
   std::string ConfigYAML() const { return home_.ReadFile(".zarncli/config.yaml"); }
   bool ConfigExists() const { return std::filesystem::exists(home_.Join(".zarncli/config.yaml")); }
 
@@ -262,16 +296,10 @@
   WriteIdentity(home_, "halv-1001", "sk-identity-key-0001", "");
 
   // The form appears although CI is true, because the child has a terminal.
-  e2e::PtyRunner pty({.args = {"config", "init"}, .env = {{"CI", "true"}}, .home = home_.Path()});
-  ASSERT_TRUE(pty.WaitFor("选择用于创建 profile 的身份")) << pty.Output(true);
-  ASSERT_TRUE(pty.WaitFor("halv-1001")) << pty.Output(true);
-  pty.Type(e2e::keys::kEnter);
-  ASSERT_TRUE(pty.WaitFor("? Profile name (default): ")) << pty.Output(true);
-  pty.Type(e2e::keys::kEnter);
-  ASSERT_TRUE(pty.WaitFor("选择环境 (Environment)")) << pty.Output(true);
-  // Waiting for an option as well as the title makes sure the list is drawn before a key is sent.
-  ASSERT_TRUE(pty.WaitFor("stg")) << pty.Output(true);
-  pty.Type(e2e::keys::kEnter);
+  auto pty = OnTerminal({"config", "init"});
+  ASSERT_TRUE(Answer(pty, {"选择用于创建 profile 的身份", "halv-1001"}, {e2e::keys::kEnter}));
+  ASSERT_TRUE(AnswerName(pty, e2e::keys::kEnter));
+  ASSERT_TRUE(AnswerEnvironment(pty, {e2e::keys::kEnter}));
   auto done = pty.Wait();
   ASSERT_EQ(done.exit_code, 0) << done;
   EXPECT_NE(e2e::StripAnsi(done.out).find("\"identity_key\": \"halv-1001\""), std::string::npos) << done;
@@ -281,10 +309,7 @@
 
   testutil::TempDir other("zarn-config-e2e-flags-");
   WriteIdentity(other, "halv-1001", "sk-identity-key-0001", "");
-  auto flags = e2e::RunProcess({.args = {"config", "init", "--api-key", "sk-identity-key-0001", "--set-default",
-                                         "--env", "prod"},
-                                .env = {{"CI", "true"}},
-                                .home = other.Path()});
+  auto flags = RunIn(other, {"config", "init", "--api-key", "sk-identity-key-0001", "--set-default", "--env", "prod"});
   ASSERT_EQ(flags.exit_code, 0) << flags;
   // The flags run is given only the key, yet its file must equal the form's, which contains
   // identity_key: halv-1001. The key therefore has to be matched to the stored identity.
@@ -295,19 +320,13 @@
   WriteIdentity(home_, "halv-1001", "sk-first-000000001", "");
   WriteIdentity(home_, "halv-2002", "", "site-b");
 
-  e2e::PtyRunner pty({.args = {"config", "init"}, .env = {{"CI", "true"}}, .home = home_.Path()});
-  ASSERT_TRUE(pty.WaitFor("halv-2002 (site: site-b)")) << pty.Output(true);
+  auto pty = OnTerminal({"config", "init"});
   // The first entry is selected at the start, so one step down reaches halv-2002.
-  pty.Type(e2e::keys::kDown);
-  pty.Type(e2e::keys::kEnter);
-  ASSERT_TRUE(pty.WaitFor("? Profile name (default): ")) << pty.Output(true);
+  ASSERT_TRUE(Answer(pty, {"halv-2002 (site: site-b)"}, {e2e::keys::kDown, e2e::keys::kEnter}));
   // The carriage return is what the Enter key sends, so the name and its confirmation go in one
   // write.
-  pty.Type("work\r");
-  ASSERT_TRUE(pty.WaitFor("选择环境 (Environment)")) << pty.Output(true);
-  ASSERT_TRUE(pty.WaitFor("stg")) << pty.Output(true);
-  pty.Type(e2e::keys::kDown);
-  pty.Type(e2e::keys::kEnter);
+  ASSERT_TRUE(AnswerName(pty, "work\r"));
+  ASSERT_TRUE(AnswerEnvironment(pty, {e2e::keys::kDown, e2e::keys::kEnter}));
   auto done = pty.Wait();
   ASSERT_EQ(done.exit_code, 0) << done;
   // The outcome report resolves the run's configuration after the command,
@@ -321,11 +340,9 @@
 
 TEST_F(ConfigE2E, TheFormRefusesAnUnsafeName) {
   WriteIdentity(home_, "halv-1001", "", "");
-  e2e::PtyRunner pty({.args = {"config", "init"}, .env = {{"CI", "true"}}, .home = home_.Path()});
-  ASSERT_TRUE(pty.WaitFor("halv-1001")) << pty.Output(true);
-  pty.Type(e2e::keys::kEnter);
-  ASSERT_TRUE(pty.WaitFor("? Profile name (default): ")) << pty.Output(true);
-  pty.Type("../x\r");
+  auto pty = OnTerminal({"config", "init"});
+  ASSERT_TRUE(Answer(pty, {"halv-1001"}, {e2e::keys::kEnter}));
+  ASSERT_TRUE(AnswerName(pty, "../x\r"));
   // Nothing more is typed, so the run must end at the name prompt without going on to the
   // environment list.
   auto done = pty.Wait();
@@ -336,14 +353,10 @@
 
 TEST_F(ConfigE2E, APickedProfileIsDeletedWithoutASecondQuestion) {
   home_.WriteFile(".zarncli/config.yaml", "default_profile: a\nprofiles:\n  a: {region: r}\n  b: {tenant: halv}\n");
-  e2e::PtyRunner pty({.args = {"config", "delete"}, .env = {{"CI", "true"}}, .home = home_.Path()});
-  ASSERT_TRUE(pty.WaitFor("选择 Profile")) << pty.Output(true);
-  // The star marks the default profile, and b shows its tenant in parentheses.
-  ASSERT_TRUE(pty.WaitFor("a *")) << pty.Output(true);
-  ASSERT_TRUE(pty.WaitFor("b (halv)")) << pty.Output(true);
-  // Moves from a to b, so the default profile is not the one deleted.
-  pty.Type(e2e::keys::kDown);
-  pty.Type(e2e::keys::kEnter);
+  auto pty = OnTerminal({"config", "delete"});
+  // The star marks the default profile, and b shows its tenant in parentheses. The keys move from
+  // a to b, so the default profile is not the one deleted.
+  ASSERT_TRUE(Answer(pty, {"选择 Profile", "a *", "b (halv)"}, {e2e::keys::kDown, e2e::keys::kEnter}));
   auto done = pty.Wait();
   ASSERT_EQ(done.exit_code, 0) << done;
   EXPECT_EQ(done.out.find("[y/N]"), std::string::npos) << done;
